On Windows builds, a capacity number typed with a very long exponent can be converted wrongly. "1e3000000000" is far beyond the extended range and should be refused, yet it can be taken as zero, which then goes into the settings image as if someone had typed 0. The mirror case, "1e-3000000000", can be refused although it should count as zero. Numbers that are too large must be refused and numbers that are too small must become zero, however many digits the exponent has and whatever platform the program is built for. Results for ordinary exponents must stay as they are.

When the library reports `result_out_of_range`, `ConvertDecimal` cannot tell from the error whether the number was too large or too small. It asks `DecimalOrder`, refuses the text when the order is above 0, and otherwise sets the value to zero. The whole decision therefore rests on the sign of that order. If the sign is wrong, a refusal turns into a stored zero, or the other way round.

The weak spot is the loop that reads the exponent digits. It computes `value * 10 + (c - '0')` in `long` and afterwards cuts the result down to 1'000'000'000 with `std::min<long>`. The limit comes too late if `long` has 32 bits, because a value below the limit can already overflow when it is multiplied by ten. That is the width of `long` on Windows, and the mingw-w64 branch in `ExtendedChars.h` shows that the program is built there. With a 64-bit `long` the same loop is fine, so the fault depends on the platform.

Take "1e3000000000". After nine exponent digits `value` is 300000000, which is still under the limit. The tenth digit asks for 3000000000, which does not fit a 32-bit `long`. This is undefined behaviour, and in practice it usually wraps to -1294967296. `std::min` keeps that negative number, so the order becomes 1 - 1294967296, the test `DecimalOrder(*parts) > 0` fails, and the text converts to zero. The opposite text, "1e-3000000000", negates the wrapped value, gets a large positive order and is refused.

The zero is the worse of the two results. By the contract of `CommitCapacityCell`, a text that does not convert stores nothing and empties the cell, so the user sees that the input was rejected. A zero passes as an ordinary number, is stored as a reach or capacity and marks the settings as changed. Nobody types such an exponent on purpose, but a key held down too long is enough to produce one.

The smallest remedy would be to change the type of `value` in the loop and leave the rest alone. However, `long` is also the return type of `DecimalOrder` and the type of `order`, so the arithmetic would then mix two widths and narrow again on return. I prefer to carry `int64_t` through the whole calculation. `ParseCapacityMode` already works in `int64_t`, so the type is nothing new in this code.

I also want the exponent to be read in one place. At present `SplitDecimal` recognises the sign and digits, stores them as text, and `DecimalOrder` then takes the same sign off again before it can read the digits. If `DecimalParts` holds the exponent as a number, the split can convert it at the moment it has the sign and the digits in hand, and `DecimalOrder` only has to add. A small helper, `ExponentValue`, does the saturated reading. It holds the value at 1'000'000'000 as before, and the largest intermediate result, 10000000009, fits easily into 64 bits.

With the new lines, "1e3000000000" gives an exponent of 1000000000 and an order of 1000000001, so the number is refused. "1e-3000000000" gives an exponent of -1000000000 and an order of -999999999, so it becomes zero. "1e5000" still has order 5001 and "1e-5000" still has -4999, which means that their results do not move. The saturated value never reaches the converted number itself, because `ExtendedFromChars` reads the text on its own; the order only decides between refusal and zero.

The grammar has to stay as it is. An `e` without digits, as in "5e+", must still be refused, so `SplitDecimal` keeps returning `nullopt` when `TakeDigits` finds nothing after the optional sign. A missing exponent was an empty view and becomes 0, which adds nothing to the order, just as the empty view did. `TakeDigits` now runs directly on `text`, so the final check for leftover characters still sees whatever follows the exponent.

The mantissa part of `DecimalOrder` keeps its meaning. Significant integer digits count upwards, and zeros right behind the point count downwards, so 0.00125 still has order -2. Since the exponent is already signed, it can be the starting value in the second case, and an early return covers the first one. The saturated exponent leaves ample room in `int64_t` for any realistic count of digits.

A test should pin `ParseCapacityNumber` for "1e3000000000" as `nullopt` and for "1e-3000000000" as zero, together with a leading minus and an exponent written with a plus sign. "1e5000", "1e-5000" and "5e+" belong beside them as guards for the behaviour that stays. The new cases only prove something on a build with a 32-bit `long`, because the present lines probably pass them elsewhere, so they have to run on the Windows build too.

@@ -39,7 +39,7 @@
 struct DecimalParts {
   bool negative = false;
   std::string_view integerDigits, fractionDigits;
-  std::string_view exponent;  // with its sign, empty when there is none
+  int64_t exponent = 0;  // signed and saturated, 0 when there is none
 };
 
 std::string_view TakeDigits(std::string_view& text) {
@@ -50,6 +50,16 @@
   return digits;
 }
 
+// The value of an exponent's digits, saturated at a limit far beyond the extended range. It is
+// computed in int64_t because long has only 32 bits on Windows, where ten times a value below the
+// limit can already overflow.
+int64_t ExponentValue(std::string_view digits) {
+  constexpr int64_t limit = 1'000'000'000;
+  int64_t value = 0;
+  for (char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), limit);
+  return value;
+}
+
 // Accepts the text only when every character is used up. Either side of the point may be empty, so
 // "5." and ".5" pass, while ".", "-" and "5e+" are refused.
 std::optional<DecimalParts> SplitDecimal(std::string_view text) {
@@ -66,38 +76,31 @@
   if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
   if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     text.remove_prefix(1);
-    std::string_view rest = text;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-    if (TakeDigits(rest).empty()) return std::nullopt;
-    parts.exponent = text.substr(0, text.size() - rest.size());
-    text = rest;
+    const bool negativeExponent = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    const int64_t magnitude = ExponentValue(digits);
+    parts.exponent = negativeExponent ? -magnitude : magnitude;
   }
   if (!text.empty()) return std::nullopt;
   return parts;
 }
 
-// The decimal order of magnitude of the parts (position of the first
-// significant digit relative to the point, plus the exponent), saturated.
-long DecimalOrder(const DecimalParts& parts) {
-  long order = 0;
+// The decimal order of magnitude of the parts: position of the first
+// significant digit relative to the point, plus the saturated exponent.
+int64_t DecimalOrder(const DecimalParts& parts) {
   std::string_view digits = parts.integerDigits;
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-  if (!digits.empty()) {
-    order = static_cast<long>(digits.size());
-  } else {
-    std::string_view fraction = parts.fractionDigits;
-    while (!fraction.empty() && fraction.front() == '0') {
-      fraction.remove_prefix(1);
-      // Each zero right behind the point lowers the order by one: 0.00125 has order -2.
-      --order;
-    }
-  }
-  std::string_view exponent = parts.exponent;
-  const bool negativeExponent = !exponent.empty() && exponent.front() == '-';
-  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
-  long value = 0;
-  for (char c : exponent) value = std::min<long>(value * 10 + (c - '0'), 1'000'000'000L);
-  return order + (negativeExponent ? -value : value);
+  if (!digits.empty()) return parts.exponent + static_cast<int64_t>(digits.size());
+  int64_t order = parts.exponent;
+  std::string_view fraction = parts.fractionDigits;
+  while (!fraction.empty() && fraction.front() == '0') {
+    fraction.remove_prefix(1);
+    // Each zero right behind the point lowers the order by one: 0.00125 has order -2.
+    --order;
+  }
+  return order;
 }
 
 std::optional<Extended> ConvertDecimal(std::string_view text) {
@@ -113,6 +116,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // The library reports too large and too small with the same error, so the order decides:
     // "1e5000" has order 1 + 5000 and is refused, "1e-5000" has 1 - 5000 and becomes zero.
+    // A saturated exponent keeps its sign, so "1e3000000000" is refused as well.
     if (DecimalOrder(*parts) > 0) return std::nullopt;  // beyond the extended range
     value = 0;                                          // below it: too small to matter
   } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
